The tests for the command error object compare its JSON text and message, but they say little about the error value behind it. A Relay error and a Service error with the same code and message give the same JSON, so a factory that set the wrong kind could go unnoticed. The database result code, the keychain fault and the unprefixed payload text are not checked either. Please cover the kind each factory sets, those payload fields, agreement between app_error_code and the serialised code, and the conversions from std::error_code and from a JSON type error. Program behaviour stays as it is.

The parameterised test takes an AppError, reads its message, moves the error into serialize_app_error and compares the JSON text with the expected string. It then checks that the "message" field equals what app_error_message returned. That pins the output well, but the only accessor result it ties to the object is the message. app_error_code is declared as the code that the command error object shows, and nothing in this test holds it to that promise.

The larger gap is that the object is a lossy view of the error. By the header, it holds code, message and, for WrongPasscode only, retryInSeconds. AppError also carries a kind, a database result code and a KeychainFault, and the header says that callers reacting to some keychain errors test the fault and never the text. If a factory dropped the fault or stored the wrong result code, the JSON comparison would most likely still pass.

Relay and Service show the problem most clearly. Both kinds carry their own code and message. AppError::relay("code", "odd") and AppError::service("code", "odd") should therefore both serialise to {"code":"code","message":"odd"}. If service built a Relay value by mistake, the present assertions in the parameterised test would accept it, because text and message are unchanged. With a direct check on kind(), the same mistake compares ErrorKind::Relay with ErrorKind::Service and fails. I check coded_error as well as service, since it is a separate function that promises a Service error.

I could add a kind field to ErrorCase and fill it in for every row. That would touch the whole table and still leave the database code and the fault without a place, unless the struct gained fields that are meaningless for most rows. A separate AppErrorPayload suite fits better: one test asks each factory for its kind, and another checks the fields that the object leaves out. The table stays about the JSON form, which is what its fixture name says.

For the payload test, the prefix matters. The expected JSON for a database failure has the message "Database: file is not a database", whereas text() is documented as the carried message. So AppError::database(26, "file is not a database") should give 26 from database_code() and "file is not a database", without the prefix, from text(). The keychain error gets the same treatment with KeychainFault::BadKey. I also build one without a fault argument and expect Refused, because that default is part of the factory's declaration. The carried code of a coded error and the wait of 3600 seconds complete the set. I do not check text() on a WrongPasscode error, because the header gives it no meaning there.

In the parameterised test I read the code next to the message, before std::move. The order matters for the same reason that the existing comment gives for the message: a moved-from error may no longer hold its strings, and Relay and Service keep their code in one. The comment has to cover both values and both closing checks, otherwise it would describe only half of what the test does. Since this runs for each row, every case in the table gains the agreement check without a new column.

The I/O row exercises io_error_from_errno(ENOENT) and expects "No such file or directory" with the code "storage". The sibling conversion io_error takes a std::error_code, so I give it a row of its own with std::errc::no_such_file_or_directory. That condition has the same number as ENOENT in the generic category, and the expected object is the same. The header says that an Io error carries the operating system's own text, so the message should arrive without a prefix. The row needs the <system_error> header, which I include directly instead of relying on app_error.h to bring it in.

The JSON failure test goes through read_json, which covers text that does not parse. A value that parses but has the wrong type fails later, with a library exception that json_error converts. Reading nlohmann::json number = 7 as a std::string throws such an exception, and I expect kind Data, code "storage" and a message equal to "Data: " followed by text(). If nothing is thrown, FAIL() reports it, so the test cannot pass silently.

I leave one thing out of that last test. The read_json test also requires that "[json.exception" is absent from the message. json_error is probably where that wording is removed, but the removal could also happen inside read_json, and this has to be checked before a test demands it of the conversion itself. Comparing the message with the prefix plus text() holds in either case and still pins the relation between the two accessors.

@@ -1,6 +1,8 @@
 // The command error object written from the error value.
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "core/app_error.h"
 #include "core/json.h"
@@ -17,14 +19,16 @@
 
 class CommandErrorObject : public ::testing::TestWithParam<ErrorCase> {};
 
-// The message is read before the error is moved into serialize_app_error, because the moved-from
-// value may no longer hold it; the last check ties the serialised "message" field to
-// app_error_message, so the two paths must agree.
+// The code and message are read before the error is moved into serialize_app_error, because the
+// moved-from value may no longer hold them; the last two checks tie the serialised "code" and
+// "message" fields to app_error_code and app_error_message, so each pair must agree.
 TEST_P(CommandErrorObject, SerializesCodeMessageAndRetry) {
   AppError error = GetParam().error;
+  std::string code = app_error_code(error);
   std::string message = app_error_message(error);
   std::string text = to_json_text(serialize_app_error(std::move(error)));
   EXPECT_EQ(text, GetParam().expected);
+  EXPECT_EQ(read_json(text)->at("code").get<std::string>(), code);
   EXPECT_EQ(read_json(text)->at("message").get<std::string>(), message);
 }
 
@@ -54,11 +58,43 @@
                                 R"({"code":"storage","message":"Database: file is not a database"})"},
                       ErrorCase{"data_prefix", AppError::data("expected value at line 1"),
                                 R"({"code":"storage","message":"Data: expected value at line 1"})"},
+                      ErrorCase{"io_error_code", io_error(std::make_error_code(std::errc::no_such_file_or_directory)),
+                                R"({"code":"storage","message":"No such file or directory"})"},
                       ErrorCase{"io_no_prefix", io_error_from_errno(ENOENT),
                                 R"({"code":"storage","message":"No such file or directory"})"},
                       ErrorCase{"quotes_escaped_only_as_json", AppError::invalid("a \"b\"\n"),
                                 R"({"code":"invalid","message":"a \"b\"\n"})"}),
     test::LabelOf());
+
+// The object does not identify the kind: a Relay and a Service error with the same code and message
+// serialise to the same text, so the kind is checked on the error value itself.
+TEST(AppErrorPayload, FactoriesSetTheirOwnKind) {
+  EXPECT_EQ(AppError::invalid("odd").kind(), ErrorKind::Invalid);
+  EXPECT_EQ(AppError::locked("odd").kind(), ErrorKind::Locked);
+  EXPECT_EQ(AppError::wrong_passcode(0).kind(), ErrorKind::WrongPasscode);
+  EXPECT_EQ(AppError::relay("code", "odd").kind(), ErrorKind::Relay);
+  EXPECT_EQ(AppError::service("code", "odd").kind(), ErrorKind::Service);
+  EXPECT_EQ(coded_error("code", "odd").kind(), ErrorKind::Service);
+  EXPECT_EQ(AppError::keychain("odd").kind(), ErrorKind::Keychain);
+  EXPECT_EQ(AppError::database(1, "odd").kind(), ErrorKind::Database);
+  EXPECT_EQ(AppError::data("odd").kind(), ErrorKind::Data);
+  EXPECT_EQ(AppError::io("odd").kind(), ErrorKind::Io);
+}
+
+// The payload text has no prefix; the result code and the keychain fault never reach the object.
+TEST(AppErrorPayload, KeepsTheFieldsOfItsKind) {
+  AppError database = AppError::database(26, "file is not a database");
+  EXPECT_EQ(database.database_code(), 26);
+  EXPECT_EQ(database.text(), "file is not a database");
+
+  AppError keychain = AppError::keychain("The stored key is damaged", KeychainFault::BadKey);
+  EXPECT_EQ(keychain.keychain_fault(), KeychainFault::BadKey);
+  EXPECT_EQ(keychain.text(), "The stored key is damaged");
+  EXPECT_EQ(AppError::keychain("odd").keychain_fault(), KeychainFault::Refused);
+
+  EXPECT_EQ(coded_error("other_owner", "odd").carried_code(), "other_owner");
+  EXPECT_EQ(AppError::wrong_passcode(3600).retry_in_seconds(), 3600u);
+}
 
 // The prefix is already part of the kept text, so wrapping that text in a locked error neither
 // doubles the prefix nor drops it.
@@ -81,5 +117,20 @@
   EXPECT_EQ(app_error_message(parsed.error()).find("[json.exception"), std::string::npos);
 }
 
+// A value of the wrong type fails only when it is read, with an exception of the JSON library.
+// json_error must turn that into a Data error too.
+TEST(CommandErrorObject, JsonTypeErrorsBecomeData) {
+  nlohmann::json number = 7;
+  try {
+    (void)number.get<std::string>();
+    FAIL() << "a number was read as a string";
+  } catch (const nlohmann::json::exception& thrown) {
+    AppError error = json_error(thrown);
+    EXPECT_EQ(error.kind(), ErrorKind::Data);
+    EXPECT_EQ(app_error_code(error), "storage");
+    EXPECT_EQ(app_error_message(error), "Data: " + error.text());
+  }
+}
+
 }  // namespace
 }  // namespace tb
